A file name that starts with the bytes EF BB BF (U+FEFF, the byte order mark) does not survive the conversion to text and back: those three bytes vanish. The same happens when they come right after a byte that is not valid UTF-8. The text then names another file, or none, although the conversion is documented as lossless. Please rework the conversion between bytes and text so that every name gives back exactly its bytes, and so that the rule for the escaped bytes is stated only once. Names without those bytes must convert as they do today.

The contract of this conversion is strict: fileNameFromBytes() must give a QString from which fileNameBytes() can restore the very same bytes. Valid UTF-8 decodes as usual, and each byte that belongs to no valid sequence becomes a lone low surrogate. The program relies on this wherever it keeps a name as text and later hands its bytes to the system, so a single lost byte means a different name.

The present fileNameFromBytes() breaks the contract in one case. It walks the bytes with wellFormedLength(), but only to find where the ill-formed ones are. The valid stretches between them go to QString::fromUtf8(), either piece by piece through bytes.sliced(), or in one call when runStart is still 0 at the end. QString::fromUtf8() is meant for text, so it treats a leading EF BB BF as a byte order mark and drops it. In a file name, those three bytes are part of the name.

Take the bytes EF BB BF 61. All of them are well formed, so nothing is escaped, runStart stays 0 and the whole input goes to QString::fromUtf8(). The result is just "a", and fileNameBytes() turns that into the single byte 61. If the folder also holds a file whose name really is 61, both names give the same text, and the text can only ever lead to the second file. If it does not, the text names a file that is not there.

The loss is not limited to the start of the name, because every stretch is decoded by a call of its own. For E9 EF BB BF 62, the byte E9 is escaped as U+DCE9, runStart moves to 1, and the last call decodes EF BB BF 62, whose beginning again looks like a byte order mark. The text becomes U+DCE9 followed by "b", which goes back to E9 62. For 61 EF BB BF, on the other hand, the mark is inside the stretch and is kept today. So the result depends on where the stretches happen to begin, which no caller can be expected to know.

The underlying cause is that two decoders share the work. wellFormedLength() decides which bytes form a sequence, and then QString::fromUtf8() looks at the same bytes again with a rule of its own about the first three. I want one walk to decide and to decode. Once the length of a well-formed sequence is known, computing its code point takes only a few lines, so I add codePointAt() for that and putCodePoint() to write the result as UTF-16.

There are smaller ways out. I could test for EF BB BF before each call and prepend U+FEFF by hand, but that has to be done both for the pieces and for the whole-input call, and it encodes knowledge of a quirk rather than removing the dependence on it. Qt's QStringDecoder has a flag that keeps an initial mark, which would also work, but it still reads every valid byte a second time and still leaves the split into stretches. Decoding in the loop removes the stretches from this direction altogether.

For codePointAt(), the arithmetic rests on the fact that the lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is exactly the mask 0x7F shifted right by the length. Each following byte adds 6 bits. For EF BB BF the lead gives 0xF, and the next two bytes give 0x3B and 0x3F, which together make 0xFEFF. A single byte is its own code point and returns early. The function does no validation, because it is only called with a length that wellFormedLength() has just confirmed.

The output can be written into one buffer of known size. A sequence of 1, 2 or 3 bytes gives one UTF-16 unit, a sequence of 4 gives two, and an escaped byte gives one, so there are never more units than bytes. I therefore resize the string to the number of bytes, write through a pointer and truncate at the end. This also replaces the growing concatenation of temporary strings. An empty input keeps its present result through an early return that still goes to QString::fromUtf8(), so the distinction between a null and an empty string does not shift.

With the new walk, EF BB BF 61 gives U+FEFF followed by "a", and fileNameBytes() encodes that as EF BB BF 61 again. E9 EF BB BF 62 gives U+DCE9, U+FEFF and "b", which goes back to all five bytes. The familiar example 61 E9 62 is unchanged: "a", U+DCE9 and "b". For a valid name without the mark at its start, the text is the same as before, since the same sequences stand for the same characters.

The escape rule itself deserves a single home at the same time. Today the bounds are the constants 0xDC80 and 0xDCFF, while the mapping is written out as 0xDC00 plus the byte in one function and minus 0xDC00 in the other. The two directions are only exact inverses as long as all of these literals agree. I introduce kEscapeBase, derive both bounds from it, and let escapeOf() and byteOf() be the only places that map between a byte and its surrogate.

The way back needs no new encoder. toUtf8() writes U+FEFF as an ordinary character, so its stretches lose nothing, and any text that did not come from this conversion keeps being encoded by the same call. What I do change is the search: fileNameBytes() and holdsRawBytes() each have their own loop around isEscape(), and both become simple users of nextEscape(), which returns the text's size when it finds nothing. isEscape() stays as it is, including its check that a low surrogate after a high one belongs to a real pair.

Callers will notice a difference only for the affected names. Their text now contains U+FEFF, and so does what the user sees when the component is otherwise valid; the character normally has no width. When the component also holds raw bytes, displayFileName() is documented to read all its bytes as Windows-1250, so E9 EF BB BF 62 now shows as "éď»żb" rather than "éb", which is what that documentation promises. Places that write names into Windows-1250 text cannot hold U+FEFF there, and that handling still has to be checked separately.

The tests should pin the round trip, bytes to text to bytes, for the mark alone, for the mark before ordinary text, for the mark directly after an escaped byte, and for the mark twice in a row. The expected text should be written out with U+FEFF rather than computed with QString::fromUtf8(), since that call is the one that drops it. The existing test compares holdsRawBytes() with whether the shown name differs from QString::fromUtf8() of the bytes, and that equation does not hold for a marked name, so these cases need checks of their own.

Because the decoding is now local, I also want cases at the borders of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The last two check the surrogate pairs, and a four-byte character followed by an ill-formed byte checks that the escape after a real low surrogate is still recognised. A zero byte in the middle of the view is also worth one case. Finally, the comment at the top has to describe the new walk, since it says that valid runs are decoded as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and an escaped QString, and wraps the system calls that
- * test, stat and change paths. fileNameFromBytes() walks the bytes with wellFormedLength(),
- * decodes valid runs as UTF-8 and turns each ill-formed byte into a lone low surrogate.
- * fileNameBytes() finds those surrogates with isEscape() and writes the bytes back. cleanPath()
- * works on text alone, while canonicalPath() asks the system.
+ * test, stat and change paths. fileNameFromBytes() walks the bytes once with wellFormedLength(),
+ * decodes each valid sequence itself with codePointAt(), so that a byte order mark is kept like
+ * any other character, and turns each ill-formed byte into a lone low surrogate with escapeOf().
+ * fileNameBytes() finds those surrogates with nextEscape() and writes the bytes back with
+ * byteOf(). cleanPath() works on text alone, while canonicalPath() asks the system.
  */
 #include "file_names.h"
 
@@ -23,10 +24,24 @@
 
 namespace {
 
-// Every byte below 0x80 is a whole sequence, so an escaped byte is always 0x80 or above; 0xDC00 +
-// byte therefore spans 0xDC80 (byte 0x80) to 0xDCFF (byte 0xFF).
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
+// An ill-formed byte is held as the lone low surrogate kEscapeBase + byte. Every byte below 0x80
+// is a whole sequence, so an escaped byte is always 0x80 or above and its surrogate lies in
+// 0xDC80 (byte 0x80) to 0xDCFF (byte 0xFF).
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+/** The surrogate that holds the ill-formed `byte`: 0xE9 gives U+DCE9. */
+constexpr QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+/** The byte that a surrogate made by escapeOf() holds: U+DCE9 gives 0xE9. */
+constexpr char byteOf(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
 
 /** The length of the well-formed UTF-8 sequence at `p` (Unicode's table 3-7), or 0 when it is ill-formed. */
 qsizetype wellFormedLength(const unsigned char* p, qsizetype left)
@@ -56,6 +71,31 @@
     return 0;
 }
 
+/** The code point of the sequence of `length` bytes at `p`, which wellFormedLength() has accepted. */
+char32_t codePointAt(const unsigned char* p, qsizetype length)
+{
+    if (length == 1)
+        return p[0];
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, and each byte after it
+    // carries 6 more: EF BB BF gives U+FEFF.
+    char32_t codePoint = p[0] & (0x7Fu >> length);
+    for (qsizetype k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
+    return codePoint;
+}
+
+/** Writes `codePoint` at `out` as one or two UTF-16 units; gives the place after them. */
+QChar* putCodePoint(QChar* out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
 bool isEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
@@ -63,6 +103,14 @@
     return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+/** The index of the first escaped byte in `text` at or after `from`; the text's size when there is none. */
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscape(text, from))
+        ++from;
+    return from;
+}
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -76,53 +124,54 @@
 
 QString fileNameFromBytes(QByteArrayView bytes)
 {
+    // A null view gives a null string, an empty one an empty string.
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
+    // No sequence has more UTF-16 units than bytes, so `size` units are always enough.
     QString name;
-    qsizetype runStart = 0; // the valid bytes not yet decoded
-    // For the bytes 61 E9 62, follows(1) fails on 0x62 at the E9, so "a" is decoded, U+DCE9 is
-    // appended and the scan resumes at 0x62.
+    name.resize(size);
+    QChar* const start = name.data();
+    QChar* out = start;
+    // QString::fromUtf8() would drop a leading EF BB BF as a byte order mark, but in a name these
+    // bytes count, so each sequence is decoded here. For the bytes 61 E9 62, "a" is written,
+    // follows(1) fails on 0x62 at the E9, U+DCE9 is written and the scan resumes at 0x62.
     for (qsizetype i = 0; i < size;) {
         const qsizetype length = wellFormedLength(p + i, size - i);
         if (length > 0) {
+            out = putCodePoint(out, codePointAt(p + i, length));
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        name += QChar(char16_t(0xDC00 + p[i]));
-        runStart = ++i;
-    }
-    // No byte was escaped, so the whole input decodes in one call.
-    if (runStart == 0)
-        return QString::fromUtf8(bytes);
-    return name + QString::fromUtf8(bytes.sliced(runStart));
+        *out++ = escapeOf(p[i]);
+        ++i;
+    }
+    name.truncate(out - start);
+    return name;
 }
 
 QByteArray fileNameBytes(QStringView name)
 {
+    qsizetype escape = nextEscape(name, 0);
+    // Nothing is escaped, so the whole name encodes in one call.
+    if (escape == name.size())
+        return name.toUtf8();
     QByteArray bytes;
     qsizetype runStart = 0; // the text not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
-        bytes += name.sliced(runStart, i - runStart).toUtf8();
-        // U+DCE9 gives back the byte 0xE9; an escape always lies in DC80 to DCFF, so the result
-        // fits a byte.
-        bytes += char(name[i].unicode() - 0xDC00);
-        runStart = i + 1;
-    }
-    if (runStart == 0)
-        return name.toUtf8();
+    while (escape < name.size()) {
+        // toUtf8() writes U+FEFF like any other character, so a run loses nothing.
+        bytes += name.sliced(runStart, escape - runStart).toUtf8();
+        bytes += byteOf(name[escape]);
+        runStart = escape + 1;
+        escape = nextEscape(name, runStart);
+    }
     return bytes + name.sliced(runStart).toUtf8();
 }
 
 bool holdsRawBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name, i))
-            return true;
-    }
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QString displayFileName(QStringView name)
